When the fallback engine fails to start, `AudioSource::start` gives up at once with the engine's error, even if the microphone changed its format or disappeared during the attempt. The user then sees a bare engine error, although a second try would probably work or there is a plain reason to report. If the input reports a different valid format after the failure, starting should be tried once more with that format. If the input has no valid format any more, the result should be the reason the input check gives, or the engine's error when the check finds none. A failure with an unchanged format must be reported as it is today.

On the engine path, `start` reads `motor.eingabeFormat()` once, checks it with `formatPruefen`, installs the tap in that format, prepares the engine and calls `motor.starten()`. If that call returns an error, the tap is removed and the error goes straight back as an `AudioStartFehler`. Nothing looks at the input again, so the code cannot tell an engine that is really broken from a microphone that changed while it was being opened.

That difference matters because the format is only a snapshot. A headset can switch to another rate when its microphone is opened, and a device can be unplugged between the check and the start. In both cases the tap was installed for a format that no longer describes the input, and the failure that follows is probably a consequence of that. The engine's code and text then describe the symptom rather than the cause.

The present code already treats a missing device with care, but only before the tap goes in. When the first format is invalid, it asks `m_bausteine.eingangPruefen` whether there is no sound server, a silent one or no microphone, because the user must hear what to do. A device that vanishes a moment later, during `motor.starten()`, deserves the same answer and does not get it today.

So I read `eingabeFormat()` again after a failed attempt and decide from that. An invalid format means the device is gone: I ask the input check and fall back to the engine's error when the check is absent or finds nothing. An unchanged format means the failure has another cause, and the engine's error is returned. A different, valid format is worth one further attempt with a tap in that format.

In the device-lost case I considered falling back to the invalid-format error from `formatPruefen` instead of the engine's error. When the check has no explanation, though, the engine's own code and text say more than a report of 0 Hz and 0 channels, and they are what callers get today. Before the first attempt there is no engine error yet, so the invalid-format error remains the fallback there.

I also considered leaving the retry to the caller. Calling `start` again would do much the same, since the tap is already removed after a failure for exactly that purpose. But the caller receives only the engine's error and does not know which format the tap had, so it would have to retry blindly or compare formats itself. `start` has both formats at hand, which makes it the right place for the decision.

The number of attempts has to be bounded, because `start` runs on the main thread and a device that keeps switching must not hold it there. I set the limit to two attempts in a named constant. If the second attempt fails too and the input still has a valid format, its error is returned even if the format has changed yet again. If the device is gone by then, the input check is asked just as after the first attempt.

Take an input that first reports 48000 Hz with one channel, fails to start, and then reports 16000 Hz with one channel. Under the present lines, `start` removes the 48000 Hz tap and returns the `EngineStartFehler`, and the source is not running. Under the new lines the same tap is removed, a tap for 16000 Hz with one channel is installed, and the engine is prepared and started again. If that succeeds, `m_isRunning` becomes true and `start` returns `std::nullopt`.

Now take the same first format, but with 0 Hz and 0 channels after the failure and an `eingangPruefen` that returns `AudioSourceFehler::keinMikrofon()`. Today the caller gets the engine's error. With the new lines it gets `keinMikrofon`, and no second attempt is made. If the check returns nothing in that situation, the result is the engine's error, as before.

The tap needs care in a retry. Each attempt must install its own tap, because the tap is bound to the format handed to `tapInstallieren`, and a failed attempt must leave none behind. I therefore move installing, preparing, starting and removing after a failure into one helper, so that the pairing holds for both attempts. The order of the calls within an attempt stays the same, and the tap still holds the buffer slot weakly. The question to the input check moves into a second helper, since two places in `start` now ask it.

`EingabeMotor` promises that no block call comes after `tapEntfernen` returns, so buffers of a failed first attempt cannot mix with those of the second. I do not call `stoppen` between the attempts: the present code does not call it after a failed start either, and a caller that tries again today meets the engine in the same state. A change notice the engine raises during the switch probably still reaches the change handler as it does now; I leave that alone. The comment in `formatPruefen` needs a small addition, because it covers only an engine that has no device from the outset.

A test with an engine double should pin down five cases. A changed format leads to a second tap in the new format and a successful start. An unchanged format gives exactly one attempt and the engine's error. A lost device gives the input check's reason, or the engine's error when the check is silent. A format that changes after every failure ends after two attempts with the second attempt's error. In each failing case the double should hold no tap and `isRunning()` should be false, so that a later `start` begins cleanly.

@@ -3,7 +3,8 @@
  * or through an engine with a tap when a setting asks for it or no HAL unit could be made. Buffers
  * pass through the shared m_pufferFach and change notices through the shared
  * m_onConfigurationChange, so both handlers can be replaced while the source runs. m_isRunning
- * guards start, stop and ausklingen; abbauen cuts both handlers off.
+ * guards start, stop and ausklingen; abbauen cuts both handlers off. An engine that fails to start
+ * while its microphone changes format gets a second attempt with the new format.
  */
 #include "audio/AudioSource.h"
 
@@ -13,6 +14,43 @@
 #include "grund/UserDefaults.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// How many attempts start makes on the engine in all. A microphone that settles on another format
+// while it is being opened gets the second one; one that keeps changing must not hold up the main
+// thread.
+constexpr int motorVersuche = 2;
+
+// Why nothing can record (no sound server, a silent one, no microphone); none when the parts bring
+// no such check or it finds nothing.
+std::optional<AudioStartFehler> eingangsmangel(const AudioSource::Bausteine& bausteine)
+{
+    if (!bausteine.eingangPruefen)
+        return std::nullopt;
+    if (auto eingang = bausteine.eingangPruefen())
+        return AudioStartFehler(*eingang);
+    return std::nullopt;
+}
+
+// One attempt to start the engine with a tap in `format`. The tap goes in before the engine starts.
+// It holds the slot weakly, so an engine that outlives the source delivers nothing.
+std::optional<EngineStartFehler> motorVersuchen(EingabeMotor& motor, const AudioFormat& format,
+                                                const std::shared_ptr<PufferRueckruf>& pufferFach)
+{
+    motor.tapInstallieren(AudioSource::tapFrames, format, [fach = std::weak_ptr(pufferFach)](const PufferRef& puffer) {
+        if (const auto stark = fach.lock())
+            stark->liefern(puffer);
+    });
+    motor.vorbereiten();
+    auto fehler = motor.starten();
+    // Removed again, so that the next attempt does not meet a tap left over from this one.
+    if (fehler)
+        motor.tapEntfernen();
+    return fehler;
+}
+
+} // namespace
 
 AudioSource::AudioSource()
     : AudioSource(Bausteine::system())
@@ -102,28 +140,27 @@
     }
 
     EingabeMotor& motor = audioEngine();
-    const AudioFormat format = motor.eingabeFormat();
+    AudioFormat format = motor.eingabeFormat();
     if (auto fehler = formatPruefen(format)) {
         // Without a sound server, with one that does not answer or without a microphone the engine
         // sees no device and reports 0 Hz and no channels: that is no fault of the microphone, and
         // the user must hear what to do.
-        if (m_bausteine.eingangPruefen) {
-            if (auto eingang = m_bausteine.eingangPruefen())
-                return AudioStartFehler(*eingang);
-        }
-        return AudioStartFehler(*fehler);
-    }
-    // The tap goes in before the engine starts and uses the format just checked. It holds the slot
-    // weakly, so an engine that outlives the source delivers nothing.
-    motor.tapInstallieren(tapFrames, format, [fach = std::weak_ptr(m_pufferFach)](const PufferRef& puffer) {
-        if (const auto stark = fach.lock())
-            stark->liefern(puffer);
-    });
-    motor.vorbereiten();
-    if (auto fehler = motor.starten()) {
-        // Removed again, so that the next attempt does not meet a tap left over from this one.
-        motor.tapEntfernen();
-        return AudioStartFehler(*fehler);
+        return eingangsmangel(m_bausteine).value_or(AudioStartFehler(*fehler));
+    }
+    for (int versuch = 1;; ++versuch) {
+        const auto fehler = motorVersuchen(motor, format, m_pufferFach);
+        if (!fehler)
+            break;
+        // The microphone may have changed while it was being opened, so it is looked at again.
+        const AudioFormat danach = motor.eingabeFormat();
+        // It is gone: the reason helps the user more than the engine's error, which stands in when
+        // no reason is found.
+        if (!danach.gueltig())
+            return eingangsmangel(m_bausteine).value_or(AudioStartFehler(*fehler));
+        // With the same format a further attempt would only repeat this one.
+        if (danach == format || versuch >= motorVersuche)
+            return AudioStartFehler(*fehler);
+        format = danach;
     }
     m_isRunning = true;
     return std::nullopt;
@@ -233,7 +270,8 @@
 std::optional<AudioSourceFehler> AudioSource::formatPruefen(const AudioFormat& format)
 {
     // An engine without a device reports 0 Hz and 0 channels, which fails here and makes start
-    // return an error before a tap is installed.
+    // return an error before a tap is installed. A device lost only while the engine starts is
+    // noticed in start itself, after the failed attempt.
     if (format.gueltig())
         return std::nullopt;
     return AudioSourceFehler::ungueltigesEingabeformat(format.abtastrate, format.kanaele);
